The ByteQueue tests never look at FrontRun(), so a wrong run at a chunk boundary, or a stale one after a clear, would go unnoticed. Cover draining a queue through its front run in partial steps, and the run of an empty or cleared queue.

ByteQueue offers two ways to get bytes out: Take(), which copies and removes, and FrontRun() followed by Drop(), which reads in place. The second is probably how the transmit queue feeds the device, yet the tests do not exercise it. The memory test does end with a Clear(), but it then checks just HeldBytes() and Size(). If FrontRun() still described the ten bytes appended before that Clear(), both checks would pass while the span pointed into memory already given back.

I want a separate test for the in-place path rather than more checks in a loop built around Take(). The new test fills a queue with 2 * kChunk + 5 bytes, which is 131077 at the 64 KiB chunk size, and copies from each run at most 1000 bytes before dropping exactly that many. Dropping whole runs would be simpler, but then the start of a run would never fall in the middle of a chunk, which is what happens when a device accepts less than it is offered.

The chunk boundary is the interesting edge. If a run reaches to the end of its chunk, 65 steps of 1000 bytes leave 536 bytes in the first chunk, so the next step is shorter and the one after it has to start in the second chunk. The byte pattern i * 7 + i / 253 gives 0 at position 0 and 3 at position 65536, so a run that wrongly starts in the old chunk shows up when out is compared with in. I do not pin the exact length of each run, because the header promises just bytes that lie together, at most kChunkSize of them. The test therefore bounds the run by both Size() and kChunk.

Inside the loop the run must not be empty, and this has to be an ASSERT: with an EXPECT, a count of 0 would drop nothing and the loop would never end. An empty run is expected in three situations: before the first Append(), after the last Drop(), and after Clear() in the memory test. That last check sits next to the HeldBytes() and Size() checks, since it describes the same cleared state.

@@ -42,6 +42,26 @@
   }
 }
 
+TEST(ByteQueue, TheFrontRunReadInPlaceAndDroppedInPartsGivesEveryByteInOrder) {
+  ByteQueue queue;
+  EXPECT_TRUE(queue.FrontRun().empty());
+  std::vector<std::uint8_t> in(2 * kChunk + 5), out;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + i / 253);
+  queue.Append(in.data(), in.size());
+  while (!queue.Empty()) {
+    const auto run = queue.FrontRun();
+    ASSERT_FALSE(run.empty());
+    EXPECT_LE(run.size(), std::min(queue.Size(), kChunk));
+    // Often less than the run, as when a device takes only part of what it is offered.
+    const std::size_t count = std::min<std::size_t>(run.size(), 1000);
+    out.insert(out.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count));
+    queue.Drop(count);
+    EXPECT_EQ(queue.Size(), in.size() - out.size());
+  }
+  EXPECT_EQ(out, in);
+  EXPECT_TRUE(queue.FrontRun().empty());
+}
+
 TEST(ByteQueue, MemoryStaysWithinAChunkOfTheBacklogAndIsGivenBack) {
   ByteQueue queue;
   const std::vector<std::uint8_t> mebibyte(1 << 20, 0x41);
@@ -57,6 +77,7 @@
   queue.Clear();
   EXPECT_EQ(queue.HeldBytes(), 0u);
   EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.FrontRun().empty());  // nothing left pointing into the memory given back
 }
 
 // A device that outruns the display for longer than the store holds: one clear report, the
